The stereo track is only decoded from its start, so the tests never check that left and right stay apart once the player seeks, loops back to the start or fills a stream buffer. A mistake in counting frames against interleaved samples there would go unnoticed, because one channel hides it. Please extend the stereo tests to cover seeking, wrapping at the track's end and polled playback with both channels measured, and make sure a rewind gives both channels back unchanged. The existing mono checks must stay as strict as they are.

The tests decode two tracks, but they treat them very unequally. The `Decoder` fixture always loads `tone441.mp3`, which has one channel, and the seek, loop and poll checks run on that fixture. The stereo track appears in one test, `EachChannelKeepsItsOwnTone`, which creates its own player, decodes 44100 frames for the left channel, rewinds, and decodes the same span for the right one. Stereo is therefore never checked after a seek, across a loop wrap or inside a stream buffer.

That gap matters because of how the samples are laid out. `mp3_decode` writes interleaved 16-bit values, and its count is in frames, so every piece of code that turns a frame position into a sample or byte offset has to multiply by `channels`. With one channel that factor is 1, and leaving it out changes nothing. Only a track with two channels can show the mistake.

The position API makes this concrete. `mp3_tell` and `mp3_seek` are documented as working in frames from the start of the track. If the player counted samples instead, a stereo track that had been decoded for 15011 frames would report 30022, while a mono track would still report the correct number. The mono seek test cannot tell these two behaviours apart.

The second obstacle is `decode_channel`. It decodes interleaved data, keeps one channel and throws the other away. A caller who wants both channels of the same span has to rewind and decode again, which is what the stereo test does. That works at the start of the track, but around a seek or a wrap it would mean replaying the whole sequence once per channel, and the two channels would then come from different decodes.

I therefore split the helper. `decode_pcm` returns the interleaved samples that were really filled, shortened to the frame count reported by `mp3_decode`. `channel_of` picks one channel out of such samples and scales it. `decode_channel` remains with its signature and becomes the combination of the two, so the mono tests that call it get the values they get today.

The scaling is easy to check by hand. Take two stereo frames holding 0x8000, 0xC000, 0x4000 and 0xFFFF. Today `decode_channel` for channel 0 gives 0 and -0.5, and a second decode is needed to get 0.5 and about 0.99997 for channel 1. With the split, `channel_of` gives exactly the same two pairs, but from a single decode. If the decoder returns fewer frames than were requested, the unused end of the buffer is cut off before any channel is read.

Comparing two stretches of sound is the other step I need in several places. The mono seek and loop checks each contain a small loop that finds the worst difference and compares it with two steps of a 16-bit sample. I move that loop into `largest_difference`, which takes two pointers and a count, so that the loop check can compare a later part of a vector with its own beginning. The bound stays at `2.0 / 32768.0` with a strict less-than, and the 20000 frames compared after the wrap stay as they are.

For stereo, `expect_same_channels` first requires equal sizes and then applies the same bound to each channel, naming the channel that fails. Swapped channels cannot slip through: the 330 Hz tone would be compared with the 660 Hz tone, and the difference would be far above the bound. Because two empty vectors would compare as equal, the seek, wrap and poll tests assert the expected sample count before they compare. The rewind test is protected by its frequency checks, since `tone_frequency` returns 0 for empty input.

The stereo player should come from the same fixture as the mono one. I considered turning the whole suite into a parameterised one over both tracks, but the checks carry constants that belong to one track, such as 441 Hz and `TONE_FRAMES`, so the parameters would soon become a table of exceptions. A virtual `track()` in `Decoder`, overridden by `DecoderStereo`, is enough. It also gives the stereo test the platform reset in `SetUp` and the cleanup in `TearDown`, which means that a failed assertion no longer skips the `mp3_destroy` call at the end of the body. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing stereo test moves to the fixture as well.

That existing test keeps both frequency checks and its rewind. Both tones are now measured from one decode of 44100 frames, and after `mp3_rewind` the same span is decoded again and compared channel by channel. This is stricter than before, because today only the right channel is looked at after the rewind, and only its frequency.

The seek test stops at 15011 frames, which is not a multiple of 1152, so the position lies inside an MP3 frame. It keeps 4000 frames, decodes 10000 more, seeks back and decodes the 4000 again. The furthest point it reaches is frame 29011. I keep it within the first 44100 frames because that is the span the stereo test already relies on, and I do not want to assume the exact length of this track.

For the wrap I take the length from `mp3_length` rather than from `TONE_FRAMES`, for the same reason. With the loop flag set, the test requests the length plus 10000 frames and expects twice that many samples. The last 20000 samples must then match the first 20000. This relies on the reported length being exact for the stereo file too. The mono loop test already asserts an exact length, and the stereo track is probably encoded in the same way, but it is the one assumption to confirm when the suite is run.

The poll test pins down the buffer arithmetic. For 32768 bytes a mono track has 16384 frames per buffer, while stereo needs four bytes per frame and must therefore give 8192. Four polls have to move `mp3_tell` forward by 8192 each time, up to 32768, and the collected buffers must hold 65536 samples. If a buffer were only half filled or had its channels mixed up, the tones measured from it or the comparison with a direct decode would show it.

I leave the stereo level unchecked. The mono test knows that its tone has an amplitude of 0.5, but the stereo test only states frequencies, and I would be guessing at a number. The tests need nothing new from the player, since they use only functions and fields that its header already declares. If one of the new checks fails, the player's handling of `channels` is the first thing to examine, and the bound should not be widened to make it pass.

@@ -36,18 +36,50 @@
     return bytes;
 }
 
-// Decodes up to `frames` frames; returns one channel scaled to -1..1.
-static std::vector<double> decode_channel(Mp3Stream *p, long frames, int channel) {
+// Decodes up to `frames` frames; returns the samples of all channels as they come.
+static std::vector<uint16_t> decode_pcm(Mp3Stream *p, long frames) {
     // The samples are interleaved: frames × channels unsigned 16-bit values. mp3_decode reports
     // how many frames it filled, which can be fewer at the track's end.
     std::vector<uint16_t> pcm((size_t)frames * p->channels);
     int got = mp3_decode(p, pcm.data(), (int)frames);
+    pcm.resize((size_t)got * p->channels);
+    return pcm;
+}
+
+// Picks one channel out of interleaved samples, scaled to -1..1.
+static std::vector<double> channel_of(const std::vector<uint16_t> &pcm, int channels,
+                                      int channel) {
     std::vector<double> out;
-    for (int i = 0; i < got; i++) {
+    for (size_t i = (size_t)channel; i < pcm.size(); i += (size_t)channels) {
         // 0x8000 is silence: 0 maps to -1.0, 0x8000 to 0, and 0xFFFF to just under 1.
-        out.push_back(((int)pcm[(size_t)i * p->channels + channel] - 0x8000) / 32768.0);
+        out.push_back(((int)pcm[i] - 0x8000) / 32768.0);
     }
     return out;
+}
+
+// Decodes up to `frames` frames; returns one channel scaled to -1..1.
+static std::vector<double> decode_channel(Mp3Stream *p, long frames, int channel) {
+    return channel_of(decode_pcm(p, frames), p->channels, channel);
+}
+
+static double largest_difference(const double *a, const double *b, size_t count) {
+    double worst = 0;
+    for (size_t i = 0; i < count; i++) {
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    return worst;
+}
+
+// Every channel must sound the same in both, to within two steps of a 16-bit sample.
+static void expect_same_channels(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b,
+                                 int channels) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int c = 0; c < channels; c++) {
+        std::vector<double> x = channel_of(a, channels, c);
+        std::vector<double> y = channel_of(b, channels, c);
+        EXPECT_LT(largest_difference(x.data(), y.data(), x.size()), 2.0 / 32768.0)
+            << "channel " << c;
+    }
 }
 
 static constexpr long TONE_FRAMES = 88200; // 2 s at 44.1 kHz
@@ -61,11 +93,18 @@
 
     void SetUp() override {
         platform_reset(PLATFORM_HEADLESS);
-        bytes = test_track("tone441.mp3");
+        bytes = test_track(track());
         p = mp3_create(bytes.data(), (long)bytes.size());
         ASSERT_NE(p, nullptr);
     }
     void TearDown() override { mp3_destroy(p); }
+    virtual const char *track() const { return "tone441.mp3"; }
+};
+
+// The same player over a track with 330 Hz on the left and 660 Hz on the right.
+class DecoderStereo : public Decoder {
+protected:
+    const char *track() const override { return "stereo.mp3"; }
 };
 
 TEST_F(Decoder, MonoToneComesBackWithItsFrequencyLevelAndLength) {
@@ -79,18 +118,17 @@
     EXPECT_NEAR(signal_rms(x), 0.5 / std::sqrt(2.0), 0.03);
 }
 
-TEST(DecoderStereo, EachChannelKeepsItsOwnTone) {
-    std::vector<unsigned char> bytes = test_track("stereo.mp3");
-    Mp3Stream *p = mp3_create(bytes.data(), (long)bytes.size());
-    ASSERT_NE(p, nullptr);
+TEST_F(DecoderStereo, EachChannelKeepsItsOwnTone) {
     EXPECT_EQ(p->channels, 2);
-    std::vector<double> left = decode_channel(p, 44100, 0);
-    // Rewinding means both channels are measured over the same second of the track.
-    mp3_rewind(p);
-    std::vector<double> right = decode_channel(p, 44100, 1);
+    // One decode serves both channels, so they are measured over the same stretch of the track.
+    std::vector<uint16_t> pcm = decode_pcm(p, 44100);
+    std::vector<double> left = channel_of(pcm, p->channels, 0);
+    std::vector<double> right = channel_of(pcm, p->channels, 1);
     EXPECT_NEAR(tone_frequency(left, p->rate), 330.0, 330.0 * 0.005);
     EXPECT_NEAR(tone_frequency(right, p->rate), 660.0, 660.0 * 0.005);
-    mp3_destroy(p);
+    // Rewinding gives both channels back as they were.
+    mp3_rewind(p);
+    expect_same_channels(decode_pcm(p, 44100), pcm, p->channels);
 }
 
 TEST_F(Decoder, TellThenSeekReturnsToTheSamePlace) {
@@ -104,12 +142,22 @@
     EXPECT_EQ(mp3_tell(p), at);
     std::vector<double> again = decode_channel(p, 4000, 0);
     ASSERT_EQ(first.size(), again.size());
-    double worst = 0;
-    for (size_t i = 0; i < first.size(); i++) {
-        worst = std::max(worst, std::fabs(first[i] - again[i]));
-    }
     // The tolerance is two steps of a 16-bit sample.
-    EXPECT_LT(worst, 2.0 / 32768.0);
+    EXPECT_LT(largest_difference(first.data(), again.data(), first.size()), 2.0 / 32768.0);
+}
+
+TEST_F(DecoderStereo, SeekReturnsBothChannelsToTheSamePlace) {
+    // Positions count frames, not samples: two channels must not double them. 15011 is not a
+    // multiple of 1152, so it falls inside an MP3 frame.
+    decode_pcm(p, 15011);
+    long at = mp3_tell(p);
+    EXPECT_EQ(at, 15011);
+    std::vector<uint16_t> first = decode_pcm(p, 4000);
+    ASSERT_EQ(first.size(), 8000u);
+    decode_pcm(p, 10000);
+    EXPECT_EQ(mp3_seek(p, at), at);
+    EXPECT_EQ(mp3_tell(p), at);
+    expect_same_channels(decode_pcm(p, 4000), first, p->channels);
 }
 
 TEST_F(Decoder, LoopWrapsWithoutGapOrClick) {
@@ -123,11 +171,7 @@
     std::vector<double> x = decode_channel(p, length + 20000, 0);
     ASSERT_EQ((long)x.size(), length + 20000);
     // No gap: after the wrap the track starts again exactly one length on.
-    double worst = 0;
-    for (long i = 0; i < 20000; i++) {
-        worst = std::max(worst, std::fabs(x[(size_t)(length + i)] - x[(size_t)i]));
-    }
-    EXPECT_LT(worst, 2.0 / 32768.0);
+    EXPECT_LT(largest_difference(x.data() + length, x.data(), 20000), 2.0 / 32768.0);
     // No click: the step across the wrap is no larger than the tone's own.
     double largest_step = 0;
     // The tone's largest step is taken away from the first and last 1000 frames; the step across
@@ -150,6 +194,18 @@
     for (size_t i = 0; i < next.size(); i++) {
         ASSERT_NEAR(next[i], whole[i], 2.0 / 32768.0) << i;
     }
+}
+
+TEST_F(DecoderStereo, LoopWrapKeepsTheChannelsInPlace) {
+    p->loop = true;
+    long length = mp3_length(p);
+    ASSERT_GT(length, 0);
+    std::vector<uint16_t> pcm = decode_pcm(p, length + 10000);
+    ASSERT_EQ((long)pcm.size(), (length + 10000) * 2);
+    // The 10000 frames after the wrap are the track's first 10000, left still on the left.
+    std::vector<uint16_t> start(pcm.begin(), pcm.begin() + 20000);
+    std::vector<uint16_t> wrapped(pcm.end() - 20000, pcm.end());
+    expect_same_channels(wrapped, start, p->channels);
 }
 
 TEST(DecoderRefuses, BytesThatAreNotMp3) {
@@ -193,6 +249,25 @@
     int buffers = (int)((TONE_FRAMES + frames - 1) / frames);
     EXPECT_EQ(polls, buffers + 2);
     EXPECT_EQ(platform.stream_log.back().op, STREAM_STOP);
+}
+
+TEST_F(DecoderStereo, PollFillsTheStreamWithBothChannels) {
+    ASSERT_TRUE(mp3_play(p, 32768, 200, 128, 1000, false));
+    int frames = mp3_buffer_frames(p, 32768);
+    EXPECT_EQ(frames, 8192); // stereo: four bytes a frame
+
+    // Four buffers in a row, so that the seams between them are measured too.
+    std::vector<uint16_t> heard;
+    for (int polls = 1; polls <= 4; polls++) {
+        mp3_poll(p);
+        EXPECT_EQ(mp3_tell(p), (long)frames * polls);
+        heard.insert(heard.end(), p->out->buffer.begin(), p->out->buffer.end());
+    }
+    ASSERT_EQ(heard.size(), (size_t)frames * 4 * 2);
+    EXPECT_NEAR(tone_frequency(channel_of(heard, 2, 0), p->rate), 330.0, 330.0 * 0.005);
+    EXPECT_NEAR(tone_frequency(channel_of(heard, 2, 1), p->rate), 660.0, 660.0 * 0.005);
+    mp3_rewind(p);
+    expect_same_channels(heard, decode_pcm(p, (long)frames * 4), p->channels);
 }
 
 TEST_F(Decoder, AdjustChangesVolumePanAndRate) {
